The dump-storage and dump-selection steps always write every column of the record table. An operator who wants to compare two or three columns with another list has to cut the rest out of the CSV with another tool.

Both steps should accept `--columns` with a comma-separated list of column numbers, counted from 1, for example `--columns 3,1`. The dump then holds those columns with their captions, in the order listed, for a file and for standard output alike. An entry that is not a valid column number should stop the step with a clear message before the target is touched. The help should mention the option. Without it, the dump stays as it is now.

Both steps hand a whole table to `dumpRecordTable`, which calls `dumpText(table)`. That function has two loops over columns, one for the captions and one for the cells of each row, and both run from 0 to `storageDataColCount`. Nothing a step receives can narrow them. The steps declare a file count of 1 and no options, so an operator has no way to say which columns matter.

This costs more than convenience. The complete text is built in memory before the target is touched, and the program is written with a million records in mind. A dump wanted for two columns still carries the text of all the others. Quoted fields may also contain the separator or a line break, so cutting columns out afterwards with a simple text tool is not safe. The code that writes the fields is the right place to choose them.

`CliStep` already has a member for options that take one value, and `StepArguments` carries the given options as a map from name to text. I therefore declare `--columns` in both steps and read it from `args.options`. I take the key to be the option name with its dashes, because that is how the comments on these members write their examples. The command-line parser is elsewhere, so this still has to be checked, probably by looking at how another step reads its option.

I choose numbers rather than captions for naming the columns. Captions are display text: they may be long, contain a comma, or be reworded one day, and quoting them in a shell is awkward. A number counted from 1 can be read off the caption line of a full dump. The drawback is that a number says little by itself, but the caption line of the narrowed dump still shows what was picked.

The list is turned into indices by one function, `dumpedColumns`. Without the option it returns every index from 0 up to `storageDataColCount`, exclusive, in ascending order, so `dumpText` has one path and not a special case for the full dump. With the option it splits the value at commas, trims each entry, converts it, and stores the number minus one. Both steps call this function, so they cannot drift apart in how they read the list.

The separator condition needs care. At present it is `column > 0`, which works because the first column written is always column 0. With a chosen list that is wrong: for `--columns 3,1` the indices are 2 and 0, so the old condition would put a separator before the first field and none before the second. The loops therefore run over the place in the list and test `place > 0`, while the index at that place selects the caption or the cell.

Take a table whose first three captions are A, B and C, with one row holding x, y and z in those columns. The present lines start the output with `A;B;C` and the row with `x;y;z`, each followed by all the remaining columns. With `--columns 3,1` the new lines give exactly `C;A` and then `z;x`. Without the option the list is 0, 1, 2 and so on, each place equals its index, and the text is the same as today, byte for byte.

Bad entries must be refused, not skipped, because a dump that silently lacks a column looks complete to whoever reads it. For `--columns 2,x` the second entry does not convert, and for `--columns 0` the number is below 1; both throw `base::OperationError` with the entry in the message. A number above `storageDataColCount` is refused the same way, and so is an empty entry, as in `2,` or an empty value, since empty text is no number. The message also gives the permitted range. This is the error type that a failed file write already throws here, so the front end needs nothing new to present it.

The moment of the refusal matters too. `dumpedColumns(args)` is evaluated as an argument of the `dumpRecordTable` call, so it throws before any text is made and before the target is opened or written. A file already standing under the target name survives a mistyped list. The same holds for `-`: nothing reaches standard output. A column listed twice is written twice; that is harmless and follows the list literally, so I add no rule against it.

The help text needs the option as well. I append it to the end of each step's usage line instead of placing it next to the file argument, because the left part is padded so that the descriptions line up, and a longer left part would break that. The existing wording stays as the beginning of each line. The comment at the top and the one above `dumpRecordTable` also need to say that a dump may be narrowed.

Tests should pin down four things. A dump without the option equals the present output. `--columns 3,1` gives the two captions and cells in that order with a single separator between them, for both steps. A table without rows still yields the narrowed caption line. Finally, `0`, a number one above the column count, a word and an empty entry each raise the error and leave an existing target file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the two steps that dump the session's record tables, all records or the selection, as
- * CSV. Both hand their table to dumpRecordTable, which makes the complete text in memory before it
+ * CSV. The option --columns narrows a dump to the columns it lists; a list that names no such
+ * column throws OperationError before anything is written.
+ * Both hand their table to dumpRecordTable, which makes the complete text in memory before it
  * touches the target, then writes it to standard output or replaces the named file. A failed file
  * write throws OperationError, so the step returns its Outcome with the target's name after a
  * successful dump.
@@ -19,31 +21,60 @@
 
 namespace {
 
+const QString columnsOption = QStringLiteral("--columns");
+
+// The columns to dump, as indices into the record table. The operator lists them by number,
+// counted from 1, and they keep the order of the list: "3,1" gives 2 and 0. Without the option it
+// is every column in the table's order.
+QList<int> dumpedColumns(const StepArguments& args) {
+    QList<int> columns;
+    if (!args.options.contains(columnsOption)) {
+        for (int column = 0; column < storageDataColCount; ++column)
+            columns.append(column);
+        return columns;
+    }
+    // An empty entry ("2,") is no number and is refused like any other wrong one: a dump that
+    // silently lacks a column would look complete.
+    const QStringList entries = args.options.value(columnsOption).split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > storageDataColCount)
+            throw base::OperationError(
+                QStringLiteral("%1: «%2» - не номер столбца (нужны числа от 1 до %3 через запятую)")
+                    .arg(columnsOption, entry, QString::number(storageDataColCount)));
+        columns.append(number - 1);
+    }
+    return columns;
+}
+
 // Separators go before each column but the first, so N columns give N-1 of them and no trailing
 // one. A table without rows still yields the caption line. recordCaptions must hold at least
 // storageDataColCount entries, in the table's column order.
-QByteArray dumpText(const store::RecordTable& table) {
+QByteArray dumpText(const store::RecordTable& table, const QList<int>& columns) {
     QByteArray out;
-    for (int column = 0; column < storageDataColCount; ++column) {
-        if (column > 0)
+    for (qsizetype place = 0; place < columns.size(); ++place) {
+        if (place > 0)
             out.append(';');
-        store::appendCsvField(out, recordCaptions[column].toUtf8(), ';');
+        store::appendCsvField(out, recordCaptions[columns[place]].toUtf8(), ';');
     }
     out.append('\n');
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < storageDataColCount; ++column) {
-            if (column > 0)
+        for (qsizetype place = 0; place < columns.size(); ++place) {
+            if (place > 0)
                 out.append(';');
-            store::appendCsvField(out, table.cellUtf8(row, column), ';');
+            store::appendCsvField(out, table.cellUtf8(row, columns[place]), ';');
         }
         out.append('\n');
     }
     return out;
 }
 
-// Writes a record table as ';'-separated UTF-8 text, captions first ("-" is standard output).
-void dumpRecordTable(const store::RecordTable& table, const QString& target) {
-    const QByteArray text = dumpText(table);
+// Writes the given columns of a record table as ';'-separated UTF-8 text, captions first ("-" is
+// standard output).
+void dumpRecordTable(const store::RecordTable& table, const QString& target,
+                     const QList<int>& columns) {
+    const QByteArray text = dumpText(table, columns);
     if (target == standardOutputName) {
         writeToStandardOutput(text);
         return;
@@ -70,13 +101,15 @@
     return {
         .name = QStringLiteral("dump-storage"),
         .fileCount = 1,
+        .options = {columnsOption},
         .usage = QStringLiteral(
-            "dump-storage ФАЙЛ|-            записать таблицу всех записей в CSV («-» - стандартный вывод)"),
+            "dump-storage ФАЙЛ|-            записать таблицу всех записей в CSV («-» - стандартный вывод)"
+            "; --columns 3,1 - только столбцы с этими номерами"),
         .run =
             [](session::Session& session, const StepArguments& args) {
                 // files[0] exists here: with fileCount 1 the command line is refused when the file
                 // is missing.
-                dumpRecordTable(session.storage(), args.files[0]);
+                dumpRecordTable(session.storage(), args.files[0], dumpedColumns(args));
                 return base::Outcome{.files = {args.files[0]}};
             },
         .writesToStandardOutput = dumpsToStandardOutput};
@@ -85,11 +118,13 @@
 CliStep dumpSelectionStep() {
     return {.name = QStringLiteral("dump-selection"),
             .fileCount = 1,
+            .options = {columnsOption},
             .usage = QStringLiteral(
-                "dump-selection ФАЙЛ|-          записать выборку в CSV («-» - стандартный вывод)"),
+                "dump-selection ФАЙЛ|-          записать выборку в CSV («-» - стандартный вывод)"
+                "; --columns 3,1 - только столбцы с этими номерами"),
             .run =
                 [](session::Session& session, const StepArguments& args) {
-                    dumpRecordTable(session.selection(), args.files[0]);
+                    dumpRecordTable(session.selection(), args.files[0], dumpedColumns(args));
                     return base::Outcome{.files = {args.files[0]}};
                 },
             .writesToStandardOutput = dumpsToStandardOutput};
